The takeCharacter tests sample UTF-8 mostly from the middle of its ranges. A decoder that wrongly rejected the first three-byte character, or accepted the last surrogate, would still pass. Every well-formed row also has a byte after its character, so a read at the very end of a text goes unchecked. Please pin down, from both sides, the limits between encoded lengths and around the surrogates, and check that a character is read correctly when it ends the text. The present checks must stay.

The table behind Utf8Decoding is stronger on what takeCharacter must refuse than on what it must accept. OverlongFour is F0 8F BF BF, the last over-long form of its length, and PastLastCharacter starts just after U+10FFFF. On the accepting side, ThreeBytes is U+FF15 and FourBytes is U+1F600, both well inside their ranges, and only LastCharacter stands on a limit. A decoder that is slightly too strict therefore has plenty of room to be wrong unnoticed.

The refusing side has two gaps as well. OverlongThree has 80 as its second byte, although the over-long three-byte forms run up to E0 9F BF. Surrogate is ED A0 80, the first of the surrogates, and the last one, ED BF BF, does not appear. A check that compared the second byte for equality with 80 or A0, where it needs a range, would satisfy both rows.

The other weakness comes from the shape of the rows. The comment above the table says that every row but CutShortAtEnd ends with '.', and CutShortAtEnd is ill-formed, so no well-formed character is ever the last thing in its view. An off-by-one in the length check, one that asks for more bytes than the character has, would not show. That is a realistic mistake, and it would hit ordinary input, since most texts end with a character and nothing after it.

For the limits I add rows, because the table already holds what such a case needs: a name, the bytes and the result. The well-formed ones are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, and they go just before LastCharacter. U+FFFF belongs there although it is a noncharacter, since its encoding is well-formed and the header's list of ill-formed starts does not include it. The two ill-formed rows, E0 9F BF and ED BF BF, go next to the rows whose ranges they close. Together with OverlongFour and PastLastCharacter, each of these limits then has a neighbour on either side.

For the end of the text I prefer a second TEST_P on the same fixture to a second copy of the well-formed rows without the '.'. It drops the last byte of the row and reads what is left, so every row, including any added later, gets the check for free. For a well-formed row the dropped byte is the '.', so the same character must come back and 0 bytes must remain. I do not skip the ill-formed rows: none of them becomes well-formed by losing its last byte, so they must still return nothing and keep all their remaining bytes. CutShortAtEnd then shrinks from three bytes to F0 9F, which is still a sequence cut short. A future row must keep to this, so the comment on the table has to say so.

Take E0 A0 80, which is U+0800. Today no row contains it, so a decoder that refused every second byte up to A0 after E0 would pass. With the new row, the existing test reads E0 A0 80 followed by '.', and expects U+0800 with 1 byte left, while the second test reads the three bytes alone and expects U+0800 with 0 left. For ED BF BF followed by '.', the existing test expects nothing and 4 bytes left, and the second expects nothing and 3 left.

The first test keeps both of its expectations, and no existing row changes. The opening comment does need to change, because it speaks of one test per row and each row now runs in two. I write U+007F and U+0080 as hexadecimal escapes in the char32_t literals, which avoids any doubt about universal character names for control characters. The header promises the character at the front for anything well-formed, so the new expectations follow from its contract. I leave out an empty text, because the header does not say outright what happens there.

@@ -1,8 +1,9 @@
 /*
  * Checks takeCharacter on one table of byte strings, each row giving the bytes and either the
  * single character it must return or nothing for an ill-formed start. takeCharacter is handed the
- * view by reference, so the test checks both its result and how many bytes it left. Each row's
- * name becomes the name of its test.
+ * view by reference, so the tests check both its result and how many bytes it left. Each row is
+ * read by two tests, once as written and once without its last byte, so that a character is also
+ * read at the very end of a text. Each row's name becomes part of the names of both its tests.
  */
 #include "user_texts/unicode_text.h"
 
@@ -33,22 +34,44 @@
     EXPECT_EQ(rest.size(), row.character ? 1U : row.bytes.size()) << "bytes left";  // a well-formed row has one byte after it
 }
 
+TEST_P(Utf8Decoding, NeedsNoByteAfterTheCharacter) {
+    const Utf8Case& row = GetParam();
+    // A well-formed row loses its '.', which leaves the character alone; an ill-formed row stays
+    // ill-formed.
+    const std::string_view bytes = row.bytes.substr(0, row.bytes.size() - 1);
+    std::string_view rest = bytes;
+    EXPECT_EQ(takeCharacter(rest), row.character);
+    EXPECT_EQ(rest.size(), row.character ? 0U : bytes.size()) << "bytes left";
+}
+
 // Every row but CutShortAtEnd ends with '.', so a well-formed read must stop before it;
-// CutShortAtEnd instead ends with no following byte at all. Names must be unique and usable as
-// gtest names.
+// CutShortAtEnd instead ends with no following byte at all. An ill-formed row must stay
+// ill-formed, and not become empty, when its last byte is dropped. The First, Last, Before and
+// After rows stand right at the limits between encoded lengths and around the surrogates. Names
+// must be unique and usable as gtest names.
 INSTANTIATE_TEST_SUITE_P(Forms,
                          Utf8Decoding,
                          ::testing::Values(Utf8Case{"Ascii", "5.", U'5'},
                                            Utf8Case{"TwoBytes", "\xC3\xA9.", U'\u00E9'},
                                            Utf8Case{"ThreeBytes", "\xEF\xBC\x95.", U'\uFF15'},
                                            Utf8Case{"FourBytes", "\xF0\x9F\x98\x80.", U'\U0001F600'},
+                                           Utf8Case{"LastOneByte", "\x7F.", U'\x7F'},
+                                           Utf8Case{"FirstTwoBytes", "\xC2\x80.", U'\x80'},
+                                           Utf8Case{"LastTwoBytes", "\xDF\xBF.", U'\u07FF'},
+                                           Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80.", U'\u0800'},
+                                           Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF.", U'\uD7FF'},
+                                           Utf8Case{"AfterSurrogates", "\xEE\x80\x80.", U'\uE000'},
+                                           Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF.", U'\uFFFF'},
+                                           Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80.", U'\U00010000'},
                                            Utf8Case{"LastCharacter", "\xF4\x8F\xBF\xBF.", U'\U0010FFFF'},
                                            Utf8Case{"StrayContinuation", "\x80.", std::nullopt},
                                            Utf8Case{"LeadC0", "\xC0\xAF.", std::nullopt},
                                            Utf8Case{"LeadC1", "\xC1\xBF.", std::nullopt},
                                            Utf8Case{"OverlongThree", "\xE0\x80\xAF.", std::nullopt},
+                                           Utf8Case{"LastOverlongThree", "\xE0\x9F\xBF.", std::nullopt},
                                            Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF.", std::nullopt},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80.", std::nullopt},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF.", std::nullopt},
                                            Utf8Case{"PastLastCharacter", "\xF4\x90\x80\x80.", std::nullopt},
                                            Utf8Case{"LeadF5", "\xF5\x80\x80\x80.", std::nullopt},
                                            Utf8Case{"LeadFF", "\xFF\xBC\x95.", std::nullopt},
